The transcript folder tests leave much of the write-back behaviour unchecked. A resolution overtaken by a new folder choice, a refresh overtaken by a newer refresh, a refresh that renews a stale bookmark and one that fails to renew it have no case of their own. Nor does a stored path that disagrees with the bookmark. A mistake in any of these could silently replace the user's folder with an old one. Please cover these five situations against the real preferences store, and have the existing path refresh test confirm that a current bookmark is kept.

The transcript folder lives under two preference keys, a path and a bookmark, and several operations write them: a folder choice, a background refresh, and a resolution that finds no stored path. The opening comment of the tests promises only that a refresh never overwrites a folder chosen after it began. The program promises more than that. `BookmarkedFolderRefreshState` says its `generation` grows for each resolution that may write back, each refresh and each folder choice, and that the newest wins.

The consequence of a mistake here is quiet. If old work writes last, transcripts go to a folder the user has left, and nothing fails visibly at that moment. I therefore want each kind of overtaking to be a named case, with the final stored values as the evidence, because those values decide where the next job writes.

The present refresh test shows how little is pinned down. It plants `/somewhere/old` as the path, starts a refresh with `app::makeFolderBookmark`, waits, and compares `storedPath()` with the real folder. The bookmark is not compared afterwards. A refresh that damaged the bookmark while correcting the path would still satisfy that test. I read the bookmark before the refresh and require the same bytes after it. For an unchanged folder this must hold, because the bookmark is not stale and needs no replacement.

The stale side of a refresh needs its own case. With a folder created as `Transcripts` and renamed to `Transcripts 2026`, `resolveFolderBookmark` finds it among the entries of the old parent and reports it as stale. The refresh should then store both the new path and a new bookmark. I reopen the preferences before checking, so the values come from the file. I then resolve the stored bookmark and expect the renamed folder with `stale` false, which a leftover old bookmark could not give.

The opposite outcome matters as much. The contract of `BookmarkedFolder::refresh` says that a stale bookmark that cannot be renewed writes nothing. To reach that state I make the resolver report the folder as stale and give the refresh a maker that fails with `EACCES`. With `/somewhere/old` stored beforehand, the path must still be `/somewhere/old` afterwards and the bookmark must be unchanged. Counting the maker's calls and expecting 1 proves that the refresh really reached the renewal and did not stop earlier.

For the race between two refreshes, the first has to be held while the second runs to its end. Two latches do this: one reports that the first refresh has entered the resolver, and the other keeps it there. One resolver serves both refreshes, so it compares the data it receives with the old bookmark and holds only that one. The newer bookmark gets its answer at once. Sleeping for some milliseconds instead would make the order likely but not certain.

In that race both answers carry `stale` false. The refresh then has only a path to write, whereas a stale answer also involves a new bookmark. `BookmarkedFolder` declares `writePathIfCurrent` and `storeIfCurrent` as separate functions, so a generation check could be lost in one and survive in the other. I suspect the existing race against a folder choice uses a stale answer, so the plain path is the more useful variant here.

Concretely, the held refresh would answer `Old` and the newer one answers `Current`. Once the newer refresh has ended, the stored path must name `Current`. After the latch is released and the held refresh has ended, it must still name `Current`. If the generation check were missing, the second comparison would find `Old`. I store the second bookmark directly and not through `storeChosenFolder`, because a choice would advance the generation itself and hide whether the newer refresh does.

A resolution can be overtaken too, and this case needs no second thread. `resolve` consults the resolver when the custom folder is chosen and no path is stored, and the state's lock is never held across resolving. The resolver can therefore call `storeChosenFolder` itself before it returns the old folder. That puts the new choice exactly between the read of the old bookmark and the write-back, in the same order on each run.

I do not assert what `resolve` returns in that situation. The header settles what may be written back, but it does not say whether the caller gets the old folder or the newly chosen one. An expectation there would fix an incidental detail. The test checks that the choice was accepted, and that the path and bookmark read after reopening are those of `Chosen`.

The remaining case is a stored path that disagrees with the bookmark. The header says a stored path is used as it stands and that the bookmark is resolved only without one. I store a bookmark of an existing folder, `Bookmarked`, next to the path of a folder named `Stored` that does not exist. The result must be `Stored`, and a counter in the resolver must remain 0. The counter matters because resolving may touch the file system, which a job built on the GUI thread should avoid when the path is already known.

Two small fixture helpers keep these cases readable. One returns the stored bookmark, and the other runs a refresh to its end and asserts that it started. The assertion in the second leaves only the helper, which is what I want in the race: the test goes on to release the latch even if the newer refresh did not start, so the held thread is not left waiting on a destroyed object. The first refresh in the race is still started directly, because it must not be awaited yet.

Resolvers that capture locals by reference need care, since the resolver belongs to process-wide state. The fixture already has `setResolver` for this, and I use it for every replacement instead of touching the shared state from the tests. Its comment speaks only of the background refresh, so it has to mention resolutions as well. The opening comment needs the wider promise too, and `EACCES` calls for `<cerrno>`.

I considered testing `BookmarkedFolder` directly, which would expose the generation number. I prefer the public operations of `TranscriptDestination`, because they also exercise its keys and its shared state, and they do not tie the tests to a counter. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The transcript folder: the stored mode and path decide, the bookmark finds a moved folder
-// again, and a refresh never overwrites a folder chosen after it began.
+// again, and what a newer choice or refresh stored is never overwritten by older work.
 #include "Kestrova/transcription/settings/transcript_destination.h"
 
 #include "tests/Kestrova/transcription/settings/preferences_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <latch>
 #include <optional>
@@ -46,14 +47,25 @@
         ASSERT_TRUE(bookmark);
         store(kTranscriptFolderBookmarkKey, Value(*bookmark));
     }
-    // Lets a test replace how the background refresh resolves a bookmark, for example to hold it
-    // at a latch.
+    // Lets a test replace how a resolution or the background refresh resolves a bookmark, for
+    // example to hold it at a latch.
     void setResolver(TranscriptDestinationRefreshState::Resolver resolver)
     {
         std::lock_guard lock(TranscriptDestinationRefreshState::shared().lock);
         TranscriptDestinationRefreshState::shared().resolver = std::move(resolver);
     }
     std::optional<std::string> storedPath() const { return m_preferences->stringValue(kTranscriptFolderPathKey); }
+    std::optional<app::BookmarkData> storedBookmark() const
+    {
+        return m_preferences->dataValue(kTranscriptFolderBookmarkKey);
+    }
+    // Runs one refresh of the stored bookmark to its end. The ASSERT only leaves this helper.
+    void refreshAndWait(const TranscriptDestination::BookmarkMaker& makeBookmark)
+    {
+        auto task = TranscriptDestination::refreshBookmark(shared(), makeBookmark, m_threads);
+        ASSERT_TRUE(task);
+        task->wait();
+    }
 
     base::OwnedThreads m_threads;
 };
@@ -87,6 +99,23 @@
     EXPECT_EQ(TranscriptDestination::resolve(preferences()), Resolution(TranscriptDestination::Folder{gone}));
 }
 
+// The bookmark names a folder that exists and the path one that does not. The path still wins, and
+// the bookmark is not even resolved.
+TEST_F(TranscriptDestinationTest, StoredPathWinsOverABookmarkOfAnotherFolder)
+{
+    chooseCustomFolder();
+    storeBookmarkOf(makeFolder("Bookmarked"));
+    const std::filesystem::path stored = m_dir / "Stored";
+    store(kTranscriptFolderPathKey, Value(stored.string()));
+    int resolutions = 0;
+    setResolver([&](const app::BookmarkData& data) {
+        ++resolutions;
+        return app::resolveFolderBookmark(data);
+    });
+    EXPECT_EQ(TranscriptDestination::resolve(preferences()), Resolution(TranscriptDestination::Folder{stored}));
+    EXPECT_EQ(resolutions, 0);
+}
+
 // The steps run from nothing stored, to an empty path, to a non-string path with a non-data
 // bookmark, to data that is cut-off JSON. Each step is Unavailable, and folderPath agrees.
 TEST_F(TranscriptDestinationTest, WithoutAUsableBookmarkTheFolderIsUnavailable)
@@ -121,6 +150,30 @@
     EXPECT_EQ(*renewed, (app::FolderBookmarkResolution{after, false}));
 }
 
+TEST_F(TranscriptDestinationTest, ResolveOvertakenByANewChoiceWritesNothing)
+{
+    chooseCustomFolder();
+    const std::filesystem::path old = makeFolder("Old");
+    const std::filesystem::path chosen = makeFolder("Chosen");
+    storeBookmarkOf(old);
+    auto chosenBookmark = app::makeFolderBookmark(chosen);
+    ASSERT_TRUE(chosenBookmark);
+    // The lock is not held while resolving, so the choice can be made right here, between the read
+    // of the old bookmark and the write-back.
+    bool choiceStored = false;
+    setResolver([&](const app::BookmarkData&) {
+        choiceStored = TranscriptDestination::storeChosenFolder(preferences(), *chosenBookmark, chosen);
+        return std::optional(app::FolderBookmarkResolution{old, false});
+    });
+    // Only the stored values are checked: which folder this call answers is not promised.
+    TranscriptDestination::resolve(preferences());
+
+    EXPECT_TRUE(choiceStored);
+    reopen();
+    EXPECT_EQ(storedPath(), chosen.string());
+    EXPECT_EQ(storedBookmark(), *chosenBookmark);
+}
+
 TEST_F(TranscriptDestinationTest, RefreshRewritesThePath)
 {
     // With no bookmark stored, no refresh task is started.
@@ -131,10 +184,46 @@
     // The stored path is out of date on purpose, so the check shows the task replaced it with the
     // bookmark's folder.
     store(kTranscriptFolderPathKey, Value("/somewhere/old"));
-    auto task = TranscriptDestination::refreshBookmark(shared(), app::makeFolderBookmark, m_threads);
-    ASSERT_TRUE(task);
-    task->wait();
+    const auto bookmark = storedBookmark();
+    refreshAndWait(app::makeFolderBookmark);
     EXPECT_EQ(storedPath(), folder.string());
+    // The bookmark still describes the folder, so it stays as it was.
+    EXPECT_EQ(storedBookmark(), bookmark);
+}
+
+TEST_F(TranscriptDestinationTest, RefreshRenewsAStaleBookmark)
+{
+    const std::filesystem::path before = makeFolder("Transcripts");
+    storeBookmarkOf(before);
+    store(kTranscriptFolderPathKey, Value(before.string()));
+    const std::filesystem::path after = m_dir / "Transcripts 2026";
+    std::filesystem::rename(before, after);
+    refreshAndWait(app::makeFolderBookmark);
+
+    reopen();
+    EXPECT_EQ(storedPath(), after.string());
+    const auto bookmark = storedBookmark();
+    ASSERT_TRUE(bookmark);
+    EXPECT_EQ(app::resolveFolderBookmark(*bookmark), (app::FolderBookmarkResolution{after, false}));
+}
+
+TEST_F(TranscriptDestinationTest, RefreshThatCannotRenewAStaleBookmarkWritesNothing)
+{
+    const std::filesystem::path folder = makeFolder("Transcripts");
+    storeBookmarkOf(folder);
+    store(kTranscriptFolderPathKey, Value("/somewhere/old"));
+    const auto bookmark = storedBookmark();
+    setResolver([&](const app::BookmarkData&) {
+        return std::optional(app::FolderBookmarkResolution{folder, true});
+    });
+    int attempts = 0;
+    refreshAndWait([&](const std::filesystem::path&) -> base::SysResult<app::BookmarkData> {
+        ++attempts;
+        return base::sysFailure("stat", EACCES);
+    });
+    EXPECT_EQ(attempts, 1); // the renewal was reached, and its failure kept both values
+    EXPECT_EQ(storedPath(), "/somewhere/old");
+    EXPECT_EQ(storedBookmark(), bookmark);
 }
 
 TEST_F(TranscriptDestinationTest, RefreshOvertakenByANewChoiceWritesNothing)
@@ -177,6 +266,38 @@
     EXPECT_EQ(preferences().dataValue(kTranscriptFolderBookmarkKey), *chosenBookmark);
 }
 
+// A race between two refreshes. Neither bookmark is stale here, so the write to be dropped is the
+// plain rewrite of the path.
+TEST_F(TranscriptDestinationTest, RefreshOvertakenByANewerRefreshWritesNothing)
+{
+    const std::filesystem::path old = makeFolder("Old");
+    const std::filesystem::path current = makeFolder("Current");
+    storeBookmarkOf(old);
+    const auto oldBookmark = storedBookmark();
+    std::latch resolving(1);
+    std::latch release(1);
+    // Only the refresh of the old bookmark is held; the newer one gets its answer at once.
+    setResolver([&](const app::BookmarkData& data) {
+        if (data != oldBookmark)
+            return std::optional(app::FolderBookmarkResolution{current, false});
+        resolving.count_down();
+        release.wait();
+        return std::optional(app::FolderBookmarkResolution{old, false});
+    });
+    auto held = TranscriptDestination::refreshBookmark(shared(), app::makeFolderBookmark, m_threads);
+    ASSERT_TRUE(held);
+    resolving.wait();
+    // Stored directly and not as a choice, so only the newer refresh can overtake the held one.
+    storeBookmarkOf(current);
+    refreshAndWait(app::makeFolderBookmark);
+    EXPECT_EQ(storedPath(), current.string());
+    release.count_down();
+    held->wait();
+
+    reopen();
+    EXPECT_EQ(storedPath(), current.string());
+}
+
 // Every mode survives a round trip through its raw text. "askEachTime" is not a mode, which is why
 // the test above treats it like any unknown value.
 TEST(TranscriptOutputModeTest, RawValues)
